The 2D picking and 2D drawing tests for overlays look through the Front view only. The Top and Right views show other world axes, so an overlay that picks or draws wrongly in one of them still passes. Run the existing click cases and drawing cases in all three view types, expecting the same pixels in each, and let the test names say which view failed. Add click cases on the vertical sides of the face and box squares, which currently have no hit at two pixels. Also cover picking faces that are seen edge-on, from above and from the side.

The fixture `OverlayPickTest` calls `view.SetViewType(ZN2DVIEW_FRONT)` in `SetUp`, and the drawing test does the same on its own local view. Every 2D click and every compared canvas therefore passes through one mapping: x goes to the right and y goes up. The view class has two more types. Top shows x to the right and z upwards, and Right shows z to the right and y upwards. Neither is used in the 2D cases here.

This matters most for the box. In the Front view, the four box edges that run along z collapse onto the corners (20, 20), (80, 20), (80, 80) and (20, 80). A box drawn or hit-tested without those four edges would look exactly right from the front. From above the same edges become the left and right sides of the square, so a missing one would leave a visible hole. The Front view alone cannot tell these two situations apart.

The existing cases are already good, so I want to reuse them instead of writing a second table. The default box reaches 30 units from the origin on each axis, so it projects to the square (20, 20)-(80, 80) in each view at zoom 1. If the faces project to (30, 30)-(70, 70) in each view as well, every expected number in the click and drawing tables holds without a change.

The faces need more care than the box, because they are flat squares in a plane of constant z. Suppose I only switched the view type to Top. The square at z = 0 would then appear as a horizontal line at y = 50, running from x = 30 to x = 70. The click at (50, 32), which should hit, would be 18 pixels from that line and would miss. So the square has to be turned to face whichever view is being tested.

I describe each view with a small `ViewAxes` record. It holds a name, the view type, and three world directions: to the right, upwards, and out of the screen towards the viewer. `FillSquare` places the corners from those directions, starting at the top left and going clockwise as the present faces do. The projected corners therefore come in the same order in each view, and a face outline covers the same pixels.

The view has `GetHorizontalAxis`, `GetVerticalAxis` and `GetDepthAxis`, and I could build the squares from those. I prefer to write the directions out by hand. If the test took its axes from the view, a view that mixed up two axes could move the expected geometry along with the error, and the check would prove little. Three constant records are a small price for an independent expectation.

The direction towards the viewer also serves as the face normal. For the Front view it is (0, 0, -1), which is the normal the faces have today. For Top it is +y and for Right it is +x. The 2D code probably ignores the normal, but it costs nothing to give each square one that looks at its viewer.

The 3D picking tests share this fixture, so the Front arrangement must stay as it is. A depth of -10 along (0, 0, -1) gives z = 10, and a depth of 0 gives z = 0. Face 0 is thus still the square at z = 10 and face 1 the one at z = 0. The ray from z = -100 still meets face 1 at distance 100. The fixture's own `SetUp` keeps building this arrangement, and only the click suite builds it for another view.

For the suites themselves, I combine the three views with the tables through `::testing::Combine`, so each parameter becomes a tuple of a view and a case. The alternative was a loop over the views inside each test body. A loop would carry on with an overlay whose hidden flag the click test has already set, and its failures would not name the view. With separate parameters every pair starts from a fresh fixture, and the view's name comes first in the test name. Anyone who filters on the present instance names has to allow for that.

Consider the click at (50, 22), which expects a box hit and no face hit. Today it runs only from the front, where the edge at y = 30 projects to pixel row 20 and lies two pixels away. In the Right view the edges that land on row 20 run along z, so the same click now depends on the box's depth edges. In the Top view row 20 comes from the edges at z = 30. The expected answer is 1 in all three cases, but each view reaches it through different geometry.

The click table also leans towards horizontal edges. Its face hit is at (50, 32) and its straight box hit is at (50, 22), both near a top edge. I add a face hit at (32, 50), two pixels from the side at 30, and a face miss at (67, 50), three pixels from the side at 70. A box hit at (78, 50) is two pixels from 80, next to the miss at (77, 50) that is already in the table. The stacked faces project alike, so the face hit should list two entries.

Turning the squares towards each view leaves out a common sight in an editor, which is a face seen edge-on. I cover that separately with the Front arrangement. From above, face 0 is the line y = 40 and face 1 is the line y = 50. A click at (50, 38) is two pixels from the first and twelve from the second, so the list must hold face 0 alone. From the side the lines are x = 60 and x = 50, and (48, 50) must give face 1 alone. A click halfway between the lines is five pixels from both and picks nothing.

Two edges of such a face project to single points. The box already has edges like that in the Front view, where a click at (50, 50) picks nothing, so the hit test probably copes with zero-length edges. The new test pins this down for faces. It also shows that the reported index belongs to the face under the click, which two squares on the same pixels cannot show.

The drawing test keeps its comparison of the whole canvas, so a stray or missing pixel still fails in any view. The point that still has to be checked by running it is the corner pixels of the box in the Top and Right views, because a GDI line leaves out its last pixel and the order of the box's edges decides who paints it. If each side of the box is drawn as a closed loop, as is probable, the corners are covered. Nothing in the overlay or the view should need to change.

@@ -1,10 +1,12 @@
-// An overlay's face setters and texture mapping, its picking in 2D and 3D, and its 2D drawing.
+// An overlay's face setters and texture mapping, its picking in 3D and in the three 2D view types,
+// and its drawing in those views.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -210,26 +212,62 @@
     EXPECT_EQ(line->m_Normal, D3DXVECTOR3(1, 2, 3));
 }
 
-// Picking: square faces of +-20 appended by hand, seen in a 100 x 100 "Front" view at zoom 1
-// where the faces' corners are the pixels (30, 30) to (70, 70) and the box's (20, 20) to (80, 80).
+// How one of the 2D view types shows the world: the directions seen to the right and upwards, and
+// the one that points out of the screen at the viewer. They are written out here rather than asked
+// of the view, so that a view mixing up its axes fails the tests.
+struct ViewAxes {
+    const char *name;
+    ZN2DVIEWTYPE type;
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 towards;
+};
+
+void PrintTo(const ViewAxes &axes, std::ostream *os)
+{
+    *os << axes.name;
+}
+
+const ViewAxes kTopView{"Top", ZN2DVIEW_TOP, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+const ViewAxes kRightView{"Right", ZN2DVIEW_RIGHT, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+const ViewAxes kFrontView{"Front", ZN2DVIEW_FRONT, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+
+// Fills the face with the square of +-20 that looks straight at the view, from the top left corner
+// clockwise, moved by depth towards the viewer.
+void FillSquare(ZNFACE &face, const ViewAxes &axes, float depth)
+{
+    std::vector<P3> points;
+    for (const D3DXVECTOR2 &corner :
+         {D3DXVECTOR2(-20, 20), D3DXVECTOR2(20, 20), D3DXVECTOR2(20, -20), D3DXVECTOR2(-20, -20)}) {
+        const D3DXVECTOR3 p = axes.right * corner.x + axes.up * corner.y + axes.towards * depth;
+        points.push_back({p.x, p.y, p.z});
+    }
+    FillFace(face, points, axes.towards);
+}
+
+// Picking: square faces of +-20 appended by hand, seen in a 100 x 100 view at zoom 1 where the
+// faces' corners are the pixels (30, 30) to (70, 70) and the box's (20, 20) to (80, 80). The box
+// is a cube about the origin, so it covers the same pixels in every view type.
 class OverlayPickTest : public ::testing::Test
 {
 protected:
-    // Face 0 is the square at z = 10 and face 1 the one at z = 0. In the front view both project
-    // to the same pixels.
-    void SetUp() override
+    // In the front view face 0 is the square at z = 10 and face 1 the one at z = 0.
+    void SetUp() override { Stack(kFrontView); }
+    // Face 0 lies 10 behind the origin as the view looks at it and face 1 goes through the origin,
+    // so both project to the same pixels.
+    void Stack(const ViewAxes &axes)
     {
-        view.SetViewType(ZN2DVIEW_FRONT);
+        view.SetViewType(axes.type);
         view.SetClientSize(100, 100);
-        AddSquare(10);
-        AddSquare(0);
+        AddSquare(axes, -10);
+        AddSquare(axes, 0);
         // Box planes are computed after both faces are in, so the box spans them.
         overlay.CalculateBoxPlanes();
     }
-    void AddSquare(float z)
+    void AddSquare(const ViewAxes &axes, float depth)
     {
         ZNFACE *face = new ZNFACE;
-        FillFace(*face, {{-20, 20, z}, {20, 20, z}, {20, -20, z}, {-20, -20, z}}, {0, 0, -1});
+        FillSquare(*face, axes, depth);
         ASSERT_EQ(overlay.AppendFace(face), 1);
     }
     // A distance of 1e9 lets any real hit count as nearer and replace the record.
@@ -281,14 +319,22 @@
     DWORD listed; // entries PickFaces2D adds
 };
 
-class OverlayClickTest : public OverlayPickTest, public ::testing::WithParamInterface<Click2DCase>
-{
+void PrintTo(const Click2DCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OverlayClickTest : public OverlayPickTest,
+                         public ::testing::WithParamInterface<std::tuple<ViewAxes, Click2DCase>>
+{
+protected:
+    void SetUp() override { Stack(std::get<0>(GetParam())); }
 };
 
 TEST_P(OverlayClickTest, Picks)
 {
-    const Click2DCase &c = GetParam();
-    // Face 1 is the z = 0 square; its projection shares its edges with face 0.
+    const Click2DCase &c = std::get<1>(GetParam());
+    // Face 1 is the square through the origin; its projection shares its edges with face 0.
     EXPECT_EQ(overlay.HitTestFaces2D(&view, 1, c.click.x, c.click.y), c.face);
     EXPECT_EQ(overlay.HitTestBox2D(&view, c.click.x, c.click.y), c.box);
     ZNFACEPICKDESC list;
@@ -306,17 +352,28 @@
     EXPECT_EQ(overlay.PickFaces2D(&view, c.click.x, c.click.y, nullptr), 0);
 }
 
-// Tolerance is two pixels. y 32 is 2 from the faces' edge at 30 and hits, listing both stacked
-// faces; 33 misses. y 22 is 2 from the box edge at 20; x 77 is 3 from 80 and misses. A click at
-// 50, 50 is on no edge.
-INSTANTIATE_TEST_SUITE_P(FrontView, OverlayClickTest,
-                         ::testing::Values(Click2DCase{"FaceEdgeAtThreePixelsMisses", {50, 33}, 0, 0, 0},
-                                           Click2DCase{"FaceEdgeAtTwoPixelsHits", {50, 32}, 1, 0, 2},
-                                           Click2DCase{"BoxEdgeAtTwoPixelsHits", {50, 22}, 0, 1, 0},
-                                           Click2DCase{"BoxEdgeAtThreePixelsMisses", {77, 50}, 0, 0, 0},
-                                           Click2DCase{"NearABoxCornerHits", {79, 79}, 0, 1, 0},
-                                           Click2DCase{"InsideMisses", {50, 50}, 0, 0, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Tolerance is two pixels, in every view type. y 32 is 2 from the faces' edge at 30 and hits,
+// listing both stacked faces; 33 misses. x 32 is 2 from their side at 30 and x 67 is 3 from the
+// one at 70. y 22 is 2 from the box edge at 20; x 78 is 2 from 80 and hits, x 77 is 3 and misses.
+// A click at 50, 50 is on no edge.
+const Click2DCase kClick2DCases[] = {
+    {"FaceEdgeAtThreePixelsMisses", {50, 33}, 0, 0, 0},
+    {"FaceEdgeAtTwoPixelsHits", {50, 32}, 1, 0, 2},
+    {"FaceSideAtThreePixelsMisses", {67, 50}, 0, 0, 0},
+    {"FaceSideAtTwoPixelsHits", {32, 50}, 1, 0, 2},
+    {"BoxEdgeAtTwoPixelsHits", {50, 22}, 0, 1, 0},
+    {"BoxEdgeAtThreePixelsMisses", {77, 50}, 0, 0, 0},
+    {"BoxSideAtTwoPixelsHits", {78, 50}, 0, 1, 0},
+    {"NearABoxCornerHits", {79, 79}, 0, 1, 0},
+    {"InsideMisses", {50, 50}, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryView, OverlayClickTest,
+                         ::testing::Combine(::testing::Values(kTopView, kRightView, kFrontView),
+                                            ::testing::ValuesIn(kClick2DCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(OverlayPickTest, NoViewOrBadIndexPicksNothing)
 {
@@ -327,7 +384,34 @@
     EXPECT_EQ(overlay.PickFaces2D(nullptr, 50, 32, nullptr), 0);
 }
 
-// 2D drawing on a black canvas with a yellow pen; the record's pen is red.
+TEST_F(OverlayPickTest, AFaceSeenEdgeOnIsPickedAsALine)
+{
+    // The front view's squares seen from above and from the side: face 0 at z = 10 is the line
+    // y = 40 or x = 60, face 1 at z = 0 the line y = 50 or x = 50, each running from 30 to 70.
+    const struct {
+        ZN2DVIEWTYPE type;
+        CPoint clicks[2]; // two pixels from the line of face 0, then from that of face 1
+        CPoint between;   // five pixels from both lines
+    } sides[] = {
+        {ZN2DVIEW_TOP, {{50, 38}, {50, 52}}, {50, 45}},
+        {ZN2DVIEW_RIGHT, {{62, 50}, {48, 50}}, {55, 50}},
+    };
+    for (const auto &side : sides) {
+        view.SetViewType(side.type);
+        for (DWORD face = 0; face < 2; ++face) {
+            const CPoint &click = side.clicks[face];
+            EXPECT_EQ(overlay.HitTestFaces2D(&view, face, click.x, click.y), 1) << side.type << ", face " << face;
+            ZNFACEPICKDESC list;
+            EXPECT_EQ(overlay.PickFaces2D(&view, click.x, click.y, &list), 1);
+            // The other face's line is twelve pixels away, so this face is listed alone.
+            ASSERT_EQ(list.GetCount(), 1u);
+            EXPECT_EQ(list.GetFace(0), face);
+        }
+        EXPECT_EQ(overlay.PickFaces2D(&view, side.between.x, side.between.y, nullptr), 0);
+    }
+}
+
+// 2D drawing on a black canvas with a yellow pen, in every view type; the record's pen is red.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -385,7 +469,7 @@
      kBlack, kBlack},
 };
 
-class OverlayDraw2DTest : public ::testing::TestWithParam<Draw2DCase>
+class OverlayDraw2DTest : public ::testing::TestWithParam<std::tuple<ViewAxes, Draw2DCase>>
 {
 protected:
     // Option changes are reset afterwards so they do not leak into later tests.
@@ -394,7 +478,8 @@
 
 TEST_P(OverlayDraw2DTest, DrawsTheSquaresExactly)
 {
-    const Draw2DCase &c = GetParam();
+    const ViewAxes &axes = std::get<0>(GetParam());
+    const Draw2DCase &c = std::get<1>(GetParam());
     // Reset first so each row starts from default options whatever ran before.
     GetEditorApp()->SetDefaultOptions();
     if (c.optionsOff == 1)
@@ -402,11 +487,12 @@
     if (c.optionsOff == 2)
         GetEditorApp()->Options().m_DrawOverlays2D = 0;
     CZN2DView view;
-    view.SetViewType(ZN2DVIEW_FRONT);
+    view.SetViewType(axes.type);
     view.SetClientSize(100, 100);
     CZNOverlay overlay;
     ZNFACE *face = new ZNFACE;
-    FillFace(*face, {{-20, 20, 0}, {20, 20, 0}, {20, -20, 0}, {-20, -20, 0}});
+    // Turned to look at the view, so the expected pixels are the same in all three.
+    FillSquare(*face, axes, 0);
     overlay.AppendFace(face);
     ZnCanvas canvas{100, 100};
     CPen yellow{PS_SOLID, 1, kYellow};
@@ -435,7 +521,11 @@
     canvas.Dc().SelectObject(previous);
 }
 
-INSTANTIATE_TEST_SUITE_P(Square, OverlayDraw2DTest, ::testing::ValuesIn(kDraw2DCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Square, OverlayDraw2DTest,
+                         ::testing::Combine(::testing::Values(kTopView, kRightView, kFrontView),
+                                            ::testing::ValuesIn(kDraw2DCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
